The text tests check where glyph quads land on the screen, but not which part of the glyph sheet they show, so text made of the wrong characters would pass. Plain text drawing needs coverage that characters come from their own sheet cells, including across a row break.

Today a Quad holds the centre and the four edges of what was drawn, all in render-target pixels, and Quads() fills them from the x and y of each group of four vertices. A SpriteVertex also carries u and v, which say what part of the texture the corner samples, but Quads() drops them before it clears the recorded vertices. A drawing error that cuts a glyph from the wrong cell therefore leaves no trace in anything Quads() returns. If every character of "A123A" were cut from the first cell, the five quads would have the same centres and edges as correct ones, because the cells are all the same size.

I keep the u and v of the first vertex of each quad, which is the top-left corner by the vertex order of DrawBatch. One corner is enough to tell cells apart. Calling CellRect on the font would be shorter, but it would only test the cell arithmetic and not what reaches the device. Since the new values are not pixels, the remark about render-target pixels has to move from Quads() to the fields it still describes.

I avoid absolute texture coordinates, because they depend on the size of the texture that the loader makes for the sheet, and that size is probably not this test's concern. Relations between glyphs hold for any size. With 16 by 20 pixel cells, four to a row, the characters A, 1 and 2 start at sheet x 0, 32 and 48, and 3 starts at x 0, y 20. On a texture 64 texels wide and high, that gives u values of 0, 0.5 and 0.75, then u 0 and v 0.3125 for the 3. On a texture twice that size, the values halve and the relations stay.

The test should pin down that the step from A to 1 is twice the step from 1 to 2, that the first three glyphs share one row, and that 3 returns to the first column on a lower row. The closing A checks that a repeated character goes back to the same cell after the row break. The step comparison gets a small tolerance because u is a float, although these fractions should be exact for power-of-two sizes.

@@ -34,9 +34,10 @@
     }
 
     struct Quad {
-        double centreX, centreY, left, top, right, bottom;
-    };
-    // The quads sent so far, in drawing order (render-target pixels).
+        double centreX, centreY, left, top, right, bottom;  // render-target pixels
+        double sheetLeft, sheetTop;  // texture coordinates of the top-left corner
+    };
+    // The quads sent so far, in drawing order.
     std::vector<Quad> Quads() {
         renderer_.Flush();
         std::vector<Quad> out;
@@ -49,6 +50,8 @@
             q.bottom = std::max({v[i + 2].y, v[i + 3].y});
             q.centreX = (v[i].x + v[i + 1].x + v[i + 2].x + v[i + 3].x) / 4.0;
             q.centreY = (v[i].y + v[i + 1].y + v[i + 2].y + v[i + 3].y) / 4.0;
+            q.sheetLeft = v[i].u;
+            q.sheetTop = v[i].v;
             out.push_back(q);
         }
         backend_.vertices.clear();
@@ -69,6 +72,22 @@
     EXPECT_DOUBLE_EQ(q[0].centreY, 50.0);
     EXPECT_DOUBLE_EQ(q[0].right - q[0].left, 16.0);  // the whole cell
     EXPECT_DOUBLE_EQ(q[0].bottom - q[0].top, 20.0);
+}
+
+TEST_F(TextTest, GlyphsAreCutFromTheirOwnCellsOfTheSheet) {
+    font_.DrawText(renderer_, u"A123A", 100, 50, 1.0, false, false, kOpaqueWhite);
+    std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 5u);
+    // Four cells a row: A, 1 and 2 are cells 0, 2 and 3 of the first row.
+    EXPECT_LT(q[1].sheetLeft, q[2].sheetLeft);
+    EXPECT_NEAR(q[1].sheetLeft - q[0].sheetLeft, 2.0 * (q[2].sheetLeft - q[1].sheetLeft), 1e-6);
+    EXPECT_DOUBLE_EQ(q[1].sheetTop, q[0].sheetTop);
+    EXPECT_DOUBLE_EQ(q[2].sheetTop, q[0].sheetTop);
+    // 3 is cell 4, the first of the second row; the last A is cell 0 again.
+    EXPECT_DOUBLE_EQ(q[3].sheetLeft, q[0].sheetLeft);
+    EXPECT_GT(q[3].sheetTop, q[0].sheetTop);
+    EXPECT_DOUBLE_EQ(q[4].sheetLeft, q[0].sheetLeft);
+    EXPECT_DOUBLE_EQ(q[4].sheetTop, q[0].sheetTop);
 }
 
 TEST_F(TextTest, CentredTextStartsHalfItsScaledWidthLeftOfX) {
